The team member search takes the whole query as one piece of text, so "ali lead" finds nobody unless those words stand next to each other in one name, title or account. A member called Ali whose title is Team Lead stays hidden, although both words describe them.

A query of several words should find the members who match every word, wherever each word occurs. Text in double quotes should stay together as a phrase, also while its closing quote is still untyped. Quotes with no text in them count as a blank query. Single-word searches and role filtering must behave as they do today.

The search lower-cases the trimmed query into one string, `q`, and drops a row when `q` is found in none of the account, the lower-cased display name and the lower-cased title. The spaces inside the query are therefore part of the text being looked for. That is right for one word, but with two words it demands that they be adjacent, in that order, within a single field.

Take a member with account `ali@wexa`, display name "Ali" and title "Team Lead". The query "ali lead" gives `q` the value "ali lead", which is in none of the three fields, so the row is dropped. "lead team" fails as well, because the title has the words the other way round. Each word adds something true about the person, and yet typing the second one empties the result.

The need is to treat the query as a set of terms, each of which has to be found somewhere in the row. I want every term to be required, because a second word is typed to narrow a list; accepting any one of them would make the list grow with each word. I also want each term to be free to match a different field, since combining a name with a title is the most useful case.

Splitting at blanks takes away one thing that works today: asking for adjacent words. "team lead" as two words also finds someone whose title is "Lead, Platform Team". Double quotes are the familiar way to say that words belong together, so a quoted text becomes one term. With the first member, the query `"team lead" ali` yields the terms "team lead" and "ali" and keeps the row, whereas today the quote marks are searched for literally and the row is dropped. The query `"lead team"` still finds nothing there.

The quote rules have to suit a search box that may be queried while someone is typing. A phrase without its closing quote runs to the end of the query, so `"team le` already searches for "team le". A quote opens a phrase only at the start of a term; inside a word, as in `5"`, it remains an ordinary character. Blanks just inside the quotes are trimmed, because nobody means to search for them.

A query that holds only quote marks, such as `"` or `""`, produces no terms at all. I treat that like a blank query: without a role the rows come back in member-list order, and with a role everyone holding it is kept. Today a lone `"` searches for the character itself, so this is a visible difference. It is the better behaviour, because the list would otherwise usually go empty at the first keystroke of a phrase. The early return therefore has to test the terms rather than the trimmed text, which means the query is split before that test.

Existing searches lose no matches when the query yields at least one term. Every term is a piece of `q`, so a field that contains all of `q` also contains each term, and a row that is kept today is still kept. For a single unquoted word the only term is `q` itself, and the result is exactly the same. The app passes an empty string when no query is given, and the current tests search for " ALI ", "LEAD" and "wexa", all of which stay on that unchanged path.

I considered leaving the substring test alone and only collapsing repeated blanks, but that would not help with words in different fields. Joining account, name and title into one long string would be shorter to search, but a phrase could then match across the border between two fields, which is a false hit. Testing each term against the three fields separately avoids that, and two small local helpers, one for splitting and one for matching, keep the loop readable.

The terms can be views into the lower-cased query instead of copies. `q` is a local of the search function and lives until it returns, so the views stay valid for the whole loop. The matching helper returns true for an empty list of terms, which covers the role-only search without a separate check for an empty query. The title is now lower-cased for every row that passes the role check, where today that happens only if the account and the name have both missed. That is one short string per row, and I accept it for the simpler condition.

Two limits are deliberate. The account is compared as it is stored, as today, while the terms are lower-cased; accounts are probably lower case anyway, and changing that is a separate question. Words are separated only by the space, tab and line-break characters. A query that uses some other Unicode space between words keeps it inside the term, so it behaves as it does now.

Tests should pin that "ali lead" and "lead ali" both find the member whose name has one word and whose title has the other, and that "ali" followed by a word found nowhere finds nobody. They should check that `"team lead"` and the unclosed `"team le` match the title while `"lead team"` does not. A query of `""` should return the same rows in the same order as an empty one, and a two-word query combined with a role should keep only members who satisfy both.

@@ -1,6 +1,10 @@
 // A team's member list for the front end: roles, profiles with expired statuses cleared, presence
-// that fades to offline, and the search over names, titles and accounts.
+// that fades to offline, and the search over names, titles and accounts by words and quoted phrases.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wexa-client/src/state/client.hpp"
 #include "wexa-client/src/state/inner.hpp"
@@ -15,8 +19,40 @@
 // conversation's member list, the role log, the stored profiles and the stored presence. The rows
 // are copies made under the client's lock, so clearing an expired status or hiding an old presence
 // changes only what is shown and leaves the stored entry alone. The search takes those same rows
-// and filters and sorts them after the lock is released.
+// and filters and sorts them after the lock is released. Its query is a list of terms, and a row is
+// kept only when it has all of them.
 constexpr std::uint64_t kFresh = 600'000;  // ms a presence shows
+constexpr std::string_view kBlanks = " \t\r\n";  // what separates the words of a query
+
+// The terms of a query: each word, and each text in double quotes as one term. A quote opens a phrase
+// only at the start of a term, so one inside a word belongs to the word. A phrase that is not closed
+// runs to the end of the query, which lets it match while it is still being typed. Quotes around
+// nothing give no term. The terms are views into `q`.
+std::vector<std::string_view> member_query_terms(std::string_view q) {
+    std::vector<std::string_view> terms;
+    std::size_t at = 0;
+    while ((at = q.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        const bool phrase = q[at] == '"';
+        if (phrase) ++at;
+        const std::size_t stop = phrase ? q.find('"', at) : q.find_first_of(kBlanks, at);
+        const std::size_t end = std::min(stop, q.size());  // the last term has no stop
+        const std::string_view term = wexa_proto::utf8::trim(q.substr(at, end - at));
+        if (!term.empty()) terms.push_back(term);
+        at = phrase ? end + 1 : end;  // past the closing quote
+    }
+    return terms;
+}
+
+// Whether every term is found in the account, the name or the title; different terms may be found in
+// different ones. The name and the title come lower-cased like the terms, the account as it is stored.
+// Without terms every member matches.
+bool member_has_terms(const std::vector<std::string_view>& terms, std::string_view account,
+                      std::string_view name, std::string_view title) {
+    return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+        return account.find(term) != std::string_view::npos || name.find(term) != std::string_view::npos ||
+               title.find(term) != std::string_view::npos;
+    });
+}
 
 }  // namespace
 
@@ -65,10 +101,12 @@
     std::string_view team, std::string_view query, std::optional<team_log::TeamRole> role) const {
     const std::string_view trimmed = wexa_proto::utf8::trim(query);
     std::vector<team_people::TeamMember> rows = team_members(team);
+    // The terms point into `q`, which therefore stays until the end.
+    const std::string q = wexa_proto::utf8::lower(trimmed);
+    const std::vector<std::string_view> terms = member_query_terms(q);
     // With nothing to filter by, the rows keep the order of the member list; the sort by name
-    // applies only to a filtered result.
-    if (trimmed.empty() && !role) return rows;
-    const std::string q = wexa_proto::utf8::lower(trimmed);
+    // applies only to a filtered result. A query of empty quotes filters by nothing either.
+    if (terms.empty() && !role) return rows;
     struct Row {
         std::string key;
         team_people::TeamMember member;
@@ -77,11 +115,10 @@
     for (auto& m : rows) {
         if (role && m.role != *role) continue;
         std::string name = wexa_proto::utf8::lower(m.profile.display_name);
-        // An empty query with a role given skips the text match, so everyone with that role is
-        // kept.
-        if (!q.empty() && m.account.find(q) == std::string::npos && name.find(q) == std::string::npos &&
-            wexa_proto::utf8::lower(m.profile.title).find(q) == std::string::npos)
-            continue;
+        const std::string title = wexa_proto::utf8::lower(m.profile.title);
+        // A query without terms and with a role given matches any text, so everyone with that role
+        // is kept.
+        if (!member_has_terms(terms, m.account, name, title)) continue;
         // The name is moved only after the match above has read it, and a member without one sorts
         // by account.
         std::string key = name.empty() ? m.account : std::move(name);
